When a model does not fit its box collider, the reported mismatch gives the axis as a bare index, 0, 1 or 2. Name it x, y or z, so that the message reads directly against the scene's numbers, and cover a fitting and a mismatched cube with cases.

The collider comparison runs once per axis. It tests the model's lower and upper bounds against `c - s / 2` and `c + s / 2`, and pushes one fault if either bound is off. The text is built with the loop counter `i` as the argument for "on axis {}", so a reader has to translate 1 into y. The sizes and centres in a scene are plain triples, and people discuss them as x, y and z.

I index the literal `"xyz"` with `i`, which gives a single character that fmt prints as a letter. The `size` and `centre` selections already map 0, 1 and 2 to x, y and z, so the letter matches the numbers being compared. A separate table or a switch would be more code for the same result. The comparison, the tolerance and the rest of the message stay as they are.

The scene test only prints faults when assets disagree, so it does not pin this wording down. I therefore add a case on hand-written JSON. It uses the built-in `Cube`, a one-unit box centred on the origin, so it depends on no model file. A small helper passes the parsed object to `Walk` and expects exactly one check. Without that expectation, an object that was passed over would also return an empty list and look like a fit.

With a collider that gives neither size nor centre, the defaults describe a box from -0.5 to 0.5 on each axis, so the cube fits and there are no faults. With size `[1, 2, 1]`, the collider spans -1 to 1 on the second axis while the cube spans -0.5 to 0.5. Today that single fault says "on axis 1"; with the letter it says "on axis y". Both ends are wrong there, yet they share one condition, so the case expects one fault, not two. I match only the axis wording, because the exact float formatting is not what this case is about.

@@ -98,7 +98,7 @@
         // meet a model spanning 0..2.
         if (!Near(lo, c - s / 2) || !Near(hi, c + s / 2))
           faults.push_back(fmt::format("{} ({}): the model spans {}..{} on axis {}, its collider {}..{}", name, mesh, lo,
-                                       hi, i, c - s / 2, c + s / 2));
+                                       hi, "xyz"[i], c - s / 2, c + s / 2));
       }
     }
     // A residential building's model stands on the ground up to its collider's top.
@@ -137,4 +137,23 @@
   }
 }
 
+// Walks one hand-written object and returns its mismatches. The object must be one that gets checked,
+// so that an empty list means a fit and not an object passed over.
+std::vector<std::string> FaultsOf(const char* text) {
+  std::vector<std::string> faults;
+  int checked = 0;
+  Walk(json::parse(text), nullptr, faults, checked);
+  EXPECT_EQ(checked, 1) << text;
+  return faults;
+}
+
+// The built-in cube spans -0.5..0.5 on every axis, so no model file is needed here.
+TEST(ModelFit, AMismatchIsReportedOnceWithItsAxis) {
+  EXPECT_TRUE(FaultsOf(R"({"components": [{"type": "MeshRenderer", "mesh": "Cube"}, {"type": "BoxCollider"}]})").empty());
+  const std::vector<std::string> faults = FaultsOf(
+      R"({"components": [{"type": "MeshRenderer", "mesh": "Cube"}, {"type": "BoxCollider", "size": [1, 2, 1]}]})");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("on axis y,"), std::string::npos) << faults[0];
+}
+
 }  // namespace
